An existing file is examined when the new one is written aside, but the policy is asked and the file replaced much later, when the batch settles. By then it may have been rewritten or removed, or an earlier file of the batch may have been put beside another under that name. The operator then answers about outdated figures, can lose a newer file, or sees a placement fail. Decide each file by what stands at its place at its turn: ask about the current file, leave one that already matches, place without asking where it is gone, and give up on one that keeps changing.

The placement of a file happens in two moments. In `Add` the place is looked at: attributes, then `readBack` of an existing file, and the result is kept in `Waiting` as `exists` and `existing`. In `place`, after the batch has been read back, the policy is asked and the rename is done. Nothing in `place` questions whether those two stored members are still true.

The gap between the moments is not small. A batch takes up to 256 files or 64 MB, and the next batch is written while the previous one is read back. The policy is also a person in the interactive case, so one question left on the screen holds back the files after it for as long as the operator is away. A station program can easily save over one of those files in the meantime.

Take an existing `A.TXT` of 100 bytes that differs from its source, and let it be rewritten to 120 bytes before its turn. At present `found.Size` is 100 and `found.Crc32` is the old sum, because both come from `waiting.existing`, while `found.Age` is read freshly and shows the new time. The question therefore mixes two versions of the file. If the answer is `Replace`, `renameFile` replaces the 120-byte file, whose content the operator was never told about.

The second case needs no other program at all. Let `A.TXT` exist and differ, and let the source hold both `A.TXT` and `A.TXT.~1`, with no `A.TXT.~1` in the folder yet. Both are written aside, and the second gets `exists` false. The policy answers `KeepBoth` for the first, so `BesideName` gives it `A.TXT.~1`. The second file then goes through `renameToFreeName`, which refuses a name that exists, and it is reported as `Failed` with `kCannotPutInPlace`. The run has blocked its own file.

There is a third, quieter effect. A source may learn its CRC-32 only while giving its bytes, and `TFilled::Crc32` then stands for the stated one. The comparison in `Add` comes before the filler runs, so it cannot recognise an existing file that already holds the same content. The contract says such a file is left as `Identical`, yet `place` asks the policy about it.

All three have one cause, so I want one remedy: the decision in `place` has to rest on a look that is valid at that time. I put what a look finds into one value, `AtPlace`, with its state, the file's identity and its content evidence. `lookAt` fills it, and `Add` and `place` share it, so the two moments cannot drift apart in what they regard as a folder, a file or nothing.

Simply reading the existing file again in `place` would be correct but expensive, since `readBack` flushes the file and reads it whole from the medium. `FileSystem::identify` already answers a cheaper question: volume, file number, size and last-write time at full precision. If the identity equals the one stored, the evidence from `Add` still stands and no second read is needed. Only a changed identity leads to another `lookAt`.

The order inside `lookAt` matters. The identity is taken before `readBack`, so a write that lands between them leaves an older identity beside the evidence, and the later comparison notices it. Taken the other way round, the new identity could be stored beside old figures and the change would be hidden. I compare the optionals directly: two missing identities count as equal, so where the platform cannot identify an existing file the question goes ahead with the stored figures, as it does now.

For a name the folder did not hold, I do not want to bring back a look-up per file, because `TPlacementFolders` exists to avoid that cost. `lookAgain` returns at once when nothing was seen and `names` still does not contain the name. When the run itself has taken the name, `place` has inserted it into `names`, and then the place is looked at. A name made by another program is still not noticed this way, but `renameToFreeName` never replaces it, which is what the header promises.

With `KeepBoth` I also considered making the first file skip `A.TXT.~1` because a later one wants it. The operator's question, however, names the file beside with `BesideName`, so another choice in `place` would contradict what was just shown. Under the new lines the first file still becomes `A.TXT.~1`. The second finds that file at its turn: equal content gives `Identical`, otherwise the policy is asked, and a second `KeepBoth` leads to `A.TXT.~1.~1`.

The answer to the question can itself become outdated while the question is open. `Keep`, `Cancel` and `KeepBoth` do not touch the existing file, so they can be followed as given. `Replace` destroys something, so I check `asSeen` once more after it and ask again with fresh figures if the file has changed. In the 120-byte example the policy now receives 120 and the new CRC-32, and a further save during the question brings a further question instead of a silent loss.

A policy that always answers `Replace` could loop forever on a file that is being written continually. I limit this to three questions per file, after which the file is `Failed`. The reason is built from `kCannotPutInPlace` and `kFileInTheWay`, since the message table already has both phrases and no new text is needed. If the file is gone on the next look, `place` goes on without asking, and a folder found there gives `kFolderInTheWay` instead of a rename error.

The choice of rename follows the latest state. When the last look found nothing, `renameToFreeName` is right, because the name is known to be free. Otherwise `renameFile` is used, with `replace` set only after the confirmed answer. A short window remains between the last `asSeen` and the rename, and a rewrite in place that restores size and time would go unnoticed. Closing those would need a conditional rename, which the file system port does not offer, so I accept them.

Tests should pin the `A.TXT` and `A.TXT.~1` pair in one batch with `KeepBoth`, expecting both to be `Restored`. Others should rewrite the existing file between `Add` and `Settle` and check the size and CRC-32 the policy receives, delete it and expect no question, and make it equal to the source and expect `Identical`. A policy that rewrites the file on each call and answers `Replace` should be called three times and leave the last version in place. An unchanged file should still be read back only once.

@@ -14,6 +14,10 @@
 // page cache holds it for the read-back.
 constexpr size_t kBatchFiles = 256;
 constexpr int64_t kBatchBytes = int64_t{64} << 20;
+
+// How often the policy is asked about one existing file that changes each
+// time while it is asked; the new file is then given up.
+constexpr int kAskTimes = 3;
 
 /// A temporary file of the placement, removed unless it was put in place.
 struct TempFile {
@@ -22,6 +26,57 @@
     if (!path.empty()) (void)plat::fs().deleteFile(path);
   }
 };
+
+/// What stands at a file's place, as a look at it found it.
+struct AtPlace {
+  enum State {
+    Nothing,
+    File,
+    Folder,
+  };
+  State state = Nothing;
+  std::optional<plat::FileIdentity> identity;     // a file's; nullopt: not to be had
+  std::optional<plat::ContentEvidence> evidence;  // a file's; nullopt: it could not be read
+
+  /// Whether a file stands there that holds what the source holds.
+  [[nodiscard]] bool holds(const TPlacedFile& source) const {
+    return evidence && evidence->size == source.Size && evidence->crc32 == source.Crc32;
+  }
+};
+
+/// Looks at a place; a file found there is read back.
+AtPlace lookAt(const std::string& path) {
+  auto& fs = plat::fs();
+  AtPlace seen;
+  const uint32_t found = fs.getAttributes(path);
+  if (found == plat::INVALID_FILE_ATTRIBUTES) return seen;
+  if (found & plat::FILE_ATTRIBUTE_DIRECTORY) {
+    seen.state = AtPlace::Folder;
+    return seen;
+  }
+  seen.state = AtPlace::File;
+  // The identity first: a change made while the file is read then shows as
+  // one at the next comparison.
+  seen.identity = fs.identify(path);
+  seen.evidence = fs.readBack(path);
+  return seen;
+}
+
+/// The existing file and the new one, as the policy is asked about them.
+TExistingFile questionAbout(const TPlacedFile& file, const AtPlace& seen) {
+  auto& fs = plat::fs();
+  TExistingFile found;
+  found.Path = file.Path;
+  found.EntryName = file.Name;
+  found.Size = seen.evidence ? seen.evidence->size : fs.fileSize(file.Path);
+  found.Crc32 = seen.evidence ? seen.evidence->crc32 : 0;
+  found.Age = fs.fileAge(file.Path);
+  found.EntrySize = file.Size;
+  found.EntryCrc32 = file.Crc32;
+  found.EntryDosTime = file.DosTime;
+  found.EntryUnixTime = file.UnixTime;
+  return found;
+}
 
 TPlacement cancelled() {
   TPlacement placed;
@@ -37,8 +92,20 @@
   TDone done;
   std::unique_ptr<TempFile> temp;
   std::set<std::string>* names = nullptr;  // its folder's
-  bool exists = false;  // a differing file was at its place when it was written
-  std::optional<plat::ContentEvidence> existing;
+  AtPlace existing;  // what was at its place when it was last looked at
+
+  /// Whether its place holds the very file last seen there (or nothing, as
+  /// then).
+  [[nodiscard]] bool asSeen() const { return plat::fs().identify(file.Path) == existing.identity; }
+
+  /// Brings `existing` up to date. A file still the one seen is not read
+  /// again, and a name the folder does not hold is not looked at; one that
+  /// the run took since (beside a differing file) is.
+  void lookAgain() {
+    if (existing.state == AtPlace::Nothing && !names->count(plat::upperLatin(plat::extractFileName(file.Path))))
+      return;
+    if (!asSeen()) existing = lookAt(file.Path);
+  }
 };
 
 std::string BesideName(const std::string& Path) {
@@ -111,21 +178,15 @@
   std::set<std::string>* names = namesOf(folder);
   if (!names) return failed(zipmsg::format(zipmsg::kCannotMakeFolder, plat::lastError().message));
   // A name the folder does not hold is not looked at.
-  const uint32_t found = names->count(plat::upperLatin(plat::extractFileName(File.Path)))
-                             ? fs.getAttributes(File.Path)
-                             : plat::INVALID_FILE_ATTRIBUTES;
-  if (found != plat::INVALID_FILE_ATTRIBUTES && (found & plat::FILE_ATTRIBUTE_DIRECTORY))
-    return failed(zipmsg::kFolderInTheWay);
+  AtPlace found;
+  if (names->count(plat::upperLatin(plat::extractFileName(File.Path)))) found = lookAt(File.Path);
+  if (found.state == AtPlace::Folder) return failed(zipmsg::kFolderInTheWay);
 
   // A file that holds what the source holds stays untouched.
   Waiting waiting;
   waiting.names = names;
-  waiting.exists = found != plat::INVALID_FILE_ATTRIBUTES;
-  if (waiting.exists) {
-    waiting.existing = fs.readBack(File.Path);
-    if (waiting.existing && waiting.existing->size == File.Size && waiting.existing->crc32 == File.Crc32)
-      return decided(TExtractOutcome::Identical, {});
-  }
+  waiting.existing = found;
+  if (waiting.existing.holds(File)) return decided(TExtractOutcome::Identical, {});
 
   waiting.temp = std::make_unique<TempFile>();
   waiting.temp->path = plat::volumes().tempFileNameAmong(folder, "ztx", *names);
@@ -230,12 +291,13 @@
   const std::string& temp = waiting.temp->path;
   TPlacement placed;
   placed.Path = File.Path;
-  auto failed = [&](const std::string& why) {
-    placed.Outcome = TExtractOutcome::Failed;
+  auto decided = [&](TExtractOutcome outcome, const std::string& why) {
+    placed.Outcome = outcome;
     placed.Reason = why;
     waiting.done(placed);
     return true;
   };
+  auto failed = [&](const std::string& why) { return decided(TExtractOutcome::Failed, why); };
   if (!readBack || written.size != File.Size || written.crc32 != File.Crc32)
     return failed(File.DiffersText ? File.DiffersText : zipmsg::kWrittenDiffers);
   const bool timed = File.UnixTime ? fs.setLastWriteTime(temp, *File.UnixTime) : fs.setFileAge(temp, File.DosTime);
@@ -243,35 +305,37 @@
 
   std::string target = File.Path;
   bool replace = false;
-  if (waiting.exists) {
-    TExistingFile found;
-    found.Path = File.Path;
-    found.EntryName = File.Name;
-    found.Size = waiting.existing ? waiting.existing->size : fs.fileSize(File.Path);
-    found.Crc32 = waiting.existing ? waiting.existing->crc32 : 0;
-    found.Age = fs.fileAge(File.Path);
-    found.EntrySize = File.Size;
-    found.EntryCrc32 = File.Crc32;
-    found.EntryDosTime = File.DosTime;
-    found.EntryUnixTime = File.UnixTime;
-    switch (onExisting_ ? onExisting_(found) : TExistingChoice::Keep) {
+  // Its place may have changed since it was written aside, and may change
+  // again while the policy is asked: decided by what stands there now.
+  const AtPlace& existing = waiting.existing;
+  bool answered = false;
+  for (int asked = 0; !answered; ++asked) {
+    waiting.lookAgain();
+    if (existing.state == AtPlace::Nothing) break;
+    if (existing.state == AtPlace::Folder) return failed(zipmsg::kFolderInTheWay);
+    if (existing.holds(File)) return decided(TExtractOutcome::Identical, {});
+    if (asked == kAskTimes) return failed(zipmsg::format(zipmsg::kCannotPutInPlace, zipmsg::kFileInTheWay));
+    switch (onExisting_ ? onExisting_(questionAbout(File, existing)) : TExistingChoice::Keep) {
       case TExistingChoice::Keep:
-        placed.Outcome = TExtractOutcome::Kept;
-        waiting.done(placed);
-        return true;
+        return decided(TExtractOutcome::Kept, {});
       case TExistingChoice::Cancel:
         waiting.done(cancelled());
         return false;
       case TExistingChoice::Replace:
-        replace = true;
+        // Only the file that was asked about is replaced; another one that
+        // stands there by now is asked about in its turn.
+        answered = waiting.asSeen();
+        replace = answered;
         break;
       case TExistingChoice::KeepBoth:
         target = BesideName(File.Path);
+        answered = true;
         break;
     }
   }
-  // A name the folder did not hold is taken without another look for it.
-  const bool moved = waiting.exists ? fs.renameFile(temp, target, replace) : fs.renameToFreeName(temp, target);
+  // A name the folder does not hold is taken without another look for it.
+  const bool moved = existing.state != AtPlace::Nothing ? fs.renameFile(temp, target, replace)
+                                                        : fs.renameToFreeName(temp, target);
   if (!moved) return failed(zipmsg::format(zipmsg::kCannotPutInPlace, plat::lastError().message));
   waiting.names->erase(plat::upperLatin(plat::extractFileName(temp)));
   waiting.names->insert(plat::upperLatin(plat::extractFileName(target)));
